The tests for fitted labels leave much of the promised behaviour unchecked. A label could draw its letters far below the documented smallest size, or cut a text that still runs past its edge, and the tests would pass. They also don't check the tooltip of a text that is shrunk but not cut, or whether a text gets the same letters after a much longer one was shown. Please cover these cases, so that a line which becomes unreadable or is clipped fails a test. The existing checks, including those on the two ranking pages, must stay as strict as they are.

The present `ShrinksThenCutsAndComesBack` test shows three texts in a label 120 pixels wide. For the slightly long text, it checks that the text is whole and that the point size is below the label's own. For the 400-character text, it checks that the text ends with an ellipsis and that the tooltip has all of it. For "ok", it checks the text and the font. These are sound checks, but they leave out most of the numbers that make the label readable.

The first gap is the floor. `fitted_label.h` declares `kSmallestFittedScale` as 0.75, the smallest share of the label's own letter size that a fitted text gets, and the test's comment speaks of going "down to the floor". Yet the only check on size is `EXPECT_LT` against `own.pointSizeF()`. If the label's own letters are 10 points, a result of 5 points satisfies it. With the new lines the smallest accepted size is 7.5 points, less a slack of 0.01, so 5 points fails for both the shrunk and the cut text. The slack is there because the scale may be reached in floating-point steps, and a rounding error should not fail the test.

The second gap is the width. Nothing in the present `FittedLabel` test measures the drawn text against the label. A text cut to 200 letters and an ellipsis ends with the right character and keeps its tooltip, so it passes, although 200 letters cannot fit into 120 pixels at any readable size. The new check compares `horizontalAdvance` of the shown text, in the label's current font, with the label's width, so that result fails. The last-check test already makes this comparison for the two ranking pages, along with the tooltip comparison.

That overlap is why I put both comparisons into one helper, `expect_fitted`, instead of repeating them after each call. The helper takes the whole text as an argument, because the drawn text and the whole text differ once a text is cut. For the ranking pages the caller passes `line->text()`, which keeps that check exactly as strict as before: the tooltip must equal the shown text, so a cut line still fails there. The existing `SCOPED_TRACE` names the label, and the helper adds the shown text to a width failure.

The third gap is what happens between texts. The present test returns to "ok" after the long text, which shows that the label's own font comes back for a short text. It does not show that a text in between gets the right size. Suppose each `x` is 7 pixels wide at 10 points. The loop then stops at 19 letters, 133 pixels, and about 9 points is enough to fit them into 120. Code that went back to the label's own font only for a text that fits in it, and otherwise kept the current smaller font whenever the text already fits, would leave those 19 letters at 7.5 points after the 400-character text, and the present lines would not notice.

A separate test, `FitsEachTextFromItsOwnLetters`, covers this. It starts with "ok" in a fresh label, which must leave the font alone. It then shows the slightly long text and remembers its font, shows the same text again, and finally shows it once more after the 400-character text. The font must be the remembered one both times, and after the cut the text must be whole again. I compare with the remembered font and not with a fixed point size, because the exact size depends on the font metrics of the machine.

Both tests need a text that is a little wider than the label, so the loop that builds it moves into `text_wider_than`. I keep the limit of 130 pixels: it is past the width of 120, yet still close enough to fit above the floor, which the present check of the whole text already relies on. I avoid a text exactly as wide as the label, because a rounded pixel there would test the font engine more than the label.

The helpers name `QLabel` and `QFontMetrics` directly, so I include both headers. The new expectations follow from what `fitted_label.h` promises: a floor on the letters, a cut only beyond it, and the whole text always in the tooltip. I expect them to hold with the present `show_fitted_text`, but the suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QTabBar>
 #include <QTest>
 #include <algorithm>
@@ -130,6 +132,23 @@
   EXPECT_EQ(placed.size(), std::size(controls));
 }
 
+// What holds for a fitted label whatever the length of its text: the drawn text is no
+// wider than the label, and the tooltip has the whole of it.
+void expect_fitted(const QLabel& label, const QString& whole) {
+  EXPECT_LE(QFontMetrics(label.font()).horizontalAdvance(label.text()), label.width())
+      << label.text().toStdString();
+  EXPECT_EQ(label.toolTip(), whole);
+}
+
+// A text a little wider than `width` in the letters of `font`.
+QString text_wider_than(const QFont& font, int width) {
+  QString text;
+  while (QFontMetrics(font).horizontalAdvance(text) <= width) {
+    text += 'x';
+  }
+  return text;
+}
+
 // A morning's scheduled runs of a dozen rows with failures: each page's last-check
 // line is read whole, though the Taobao page leaves it less room.
 TEST(LastCheckLine, IsReadWholeOnBothRankingPages) {
@@ -153,8 +172,7 @@
     SCOPED_TRACE(line->objectName().toStdString());
     EXPECT_TRUE(line->text().endsWith(QString::fromUtf8(" (自动), 12行, 3行查询失败")))
         << line->text().toStdString();
-    EXPECT_EQ(line->toolTip(), line->text());
-    EXPECT_LE(QFontMetrics(line->font()).horizontalAdvance(line->text()), line->width());
+    expect_fitted(*line, line->text());
   }
 }
 
@@ -164,22 +182,46 @@
   QLabel label;
   label.resize(120, 18);
   const QFont own = label.font();
-  QString longer;  // a little wider than the label in its own letters
-  while (QFontMetrics(own).horizontalAdvance(longer) <= 130) {
-    longer += 'x';
-  }
+  // The floor in points, with a little slack for rounding.
+  const double smallest = own.pointSizeF() * kSmallestFittedScale - 0.01;
+  const QString longer = text_wider_than(own, 130);
   show_fitted_text(&label, longer);
   EXPECT_EQ(label.text(), longer);
   EXPECT_LT(label.font().pointSizeF(), own.pointSizeF());
+  EXPECT_GE(label.font().pointSizeF(), smallest);
+  expect_fitted(label, longer);
 
   const QString far_too_long = QString("x").repeated(400);
   show_fitted_text(&label, far_too_long);
   EXPECT_TRUE(label.text().endsWith(QChar(0x2026))) << label.text().toStdString();
-  EXPECT_EQ(label.toolTip(), far_too_long);
+  EXPECT_GE(label.font().pointSizeF(), smallest);
+  expect_fitted(label, far_too_long);
 
   show_fitted_text(&label, "ok");
   EXPECT_EQ(label.text(), "ok");
   EXPECT_EQ(label.font(), own);
+  expect_fitted(label, "ok");
+}
+
+// The letters follow from the text shown now, not from the texts shown before it.
+TEST(FittedLabel, FitsEachTextFromItsOwnLetters) {
+  QLabel label;
+  label.resize(120, 18);
+  const QFont own = label.font();
+  show_fitted_text(&label, "ok");
+  EXPECT_EQ(label.font(), own);
+
+  const QString longer = text_wider_than(own, 130);
+  show_fitted_text(&label, longer);
+  const QFont fitted = label.font();
+  show_fitted_text(&label, longer);
+  EXPECT_EQ(label.font(), fitted) << "the same text again";
+
+  show_fitted_text(&label, QString("x").repeated(400));
+  show_fitted_text(&label, longer);
+  EXPECT_EQ(label.text(), longer);
+  EXPECT_EQ(label.font(), fitted) << "after a text that was cut";
+  expect_fitted(label, longer);
 }
 
 }  // namespace
